SetTextColumn says nothing when a caller breaks its contract. A layout whose TAB positions no longer match the line, or a text holding a TAB, double quote, CR or LF, silently damages the translations line, and the fault only surfaces later. Such a call should leave a message on stderr saying which text, what is wrong and where. The resulting line must stay as it is today.

SetTextColumn takes the line, its layout and the text on trust. It reads the line's length and puts the text between two double quotes without looking at either input first. The header states the contract: the layout must be the line's and is stale after the call, and the text must not hold a TAB, double quote, CR or LF. Neither rule is checked here, so a caller's mistake becomes a badly formed line with no hint of its origin.

The text rule is easy to break. With the text a"b, quoted becomes "a"b", and since readers strip double quotes, the text comes back as ab. A stale layout is subtler. Suppose a short line has TABs at units 1, 3, 4, 5 and 6, and setting text 0 adds a sixth TAB at unit 8. If the caller sets text 0 again with the old layout, all five recorded positions still hold a TAB, yet the layout misses the sixth, so the text is probably added a second time instead of replaced. Checking only that the recorded positions hold TABs would miss this, so I compare the whole sequence in both directions.

I put the check in a helper beside FindUnit, which already finds the next TAB and returns -1 when there is none. The walk starts at unit 1, because the header defines mTabs as every TAB after the line's first unit. It stops at the first disagreement and prints the TAB's number with both positions. In the stale case above, that is TAB 5, at 8 in the line and at -1 in the layout. For a"b it prints unit 0x0022 at 1. IsTextUnit already covers the double quote, CR and LF, so only the TAB needs its own comparison.

I considered assert, but it would print only the failed expression and its place in the source, not the position, and it disappears when NDEBUG is defined. It would also abort calls that return today. A line on stderr keeps the result as it is and works in every build. The cost is one scan of the line and one of the text per call, which is small next to building the quoted string and changing the line. The call comes before the line is changed, so the message is out even if a position beyond the line's end later makes a string operation throw.

An empty text and a layout that matches the line print nothing. A layout with more TABs than the line is reported too, with -1 on the line's side. Only the first disagreement and the first bad unit are printed, so a wrong call gives at most two messages. A test should capture stderr for the repeated call with the old layout and for a"b, confirm that a correct call stays silent, and compare the resulting lines with today's.

@@ -5,6 +5,8 @@
  * GetReadText and SetTextColumn index into, so the layout must come from the same, unchanged line.
  */
 #include "translations/TranslationsLine.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,31 @@
   // The unit is passed three times, so only that one unit is looked for.
   const size_t at = FindAnyUnit(line, static_cast<size_t>(start), static_cast<size_t>(stop), unit, unit, unit);
   return at == static_cast<size_t>(stop) ? -1 : static_cast<int32_t>(at);
+}
+
+// Says on stderr where a SetTextColumn call breaks its contract: a layout that is not the line's,
+// or a text with a unit that cannot stand in one. It only reports, the call goes on as ever.
+void ReportBadEdit(const std::u16string& line, const sTranslationsLineLayout& layout, size_t index,
+                   const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  const size_t tabs = layout.mTabs.size();
+  // Walks the TABs of the line and of the layout side by side, up to the first that differs.
+  size_t tab = 0;
+  int32_t at = FindUnit(line.data(), cTab, 1, length);
+  while (at >= 0 && tab < tabs && layout.mTabs[tab] == at) {
+    ++tab;
+    at = FindUnit(line.data(), cTab, at + 1, length);
+  }
+  if (at >= 0 || tab < tabs) {
+    std::fprintf(stderr, "SetTextColumn: text %zu: TAB %zu is at %d in the line but at %d in the layout (-1 for none)\n",
+                 index, tab, static_cast<int>(at), tab < tabs ? static_cast<int>(layout.mTabs[tab]) : -1);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != cTab && IsTextUnit(text[i])) continue;
+    std::fprintf(stderr, "SetTextColumn: text %zu: unit 0x%04X at %zu cannot stand in a text\n",
+                 index, static_cast<unsigned>(text[i]), i);
+    break;
+  }
 }
 }  // namespace
 
@@ -108,6 +135,8 @@
 void SetTextColumn(std::u16string& line, const sTranslationsLineLayout& layout, size_t index,
                    const std::u16string& text) {
   const int32_t length = static_cast<int32_t>(line.size());
+  // Comes before any change, so the positions it names are those of the line as passed.
+  ReportBadEdit(line, layout, index, text);
   const std::u16string quoted = u"\"" + text + u"\"";
   // A CRLF line keeps its CR just before the LF, whatever column ends there.
   const bool crBeforeEnd = length >= 2 && line[length - 2] == u'\r';
